Several tests of the stamping pass can succeed on what an earlier pass left on the fake panel. For a stay whose entry is ahead of the clock, the card read's refusal text is checked while the typed pass's identical text is still there. In the one-open-stay test for a file that holds a pair, the panel is checked only after the last pass. The tests for full-width IDs, room capacity, and an entry, exit and entry in one second have similar weak spots. In these tests, panel checks should depend on the pass they follow, so that a silent pass is caught. No existing check should be lost.

The view in these tests is one `FakeView` that lives as long as the test. Its fields keep their last value until something writes them again. A check such as `EXPECT_EQ(view.label6, ...)` therefore says what the panel shows now, not which pass put it there. When a loop runs two passes that should show the same thing, the second check can be met by the first pass alone.

The clearest case is the stay whose entry is stored at 05:12 while the clock says 04:12. The loop reads first by typing and then by card, and before each read it empties `label1` but not `label6`. The typed pass writes 「記録済みの時刻 2026/04/01 05:12 が現在より後のため記録しません。」. Suppose the card pass wrote the name line and forgot the explanation. `label6` would still hold the typed pass's sentence, the comparison would succeed, and the card half of the loop would prove nothing about the text.

With something foreign put in `label6` before each read, the same faulty card pass leaves "left over" there and the comparison fails. A correct card pass overwrites it with the 05:12 sentence and the comparison succeeds. The expectation itself does not change, only the state it starts from.

I could simply add `view.label6.clear()` in that loop, but emptying is the weaker preparation. Some of these checks expect an empty text, such as `label3` for a registered person, and an emptied field meets that whether or not the pass does anything. A visible leftover serves both kinds of check: a text that should be written has to replace it, and a text that should be emptied has to lose it. I therefore want one small fixture helper, `markPanel()`, that puts "left over" in the three labels and a colour of its own on the panel. Several tests need the same preparation, so it belongs beside `typed` and `card`.

Resetting the whole view to a fresh `FakeView` is another way, but it would also throw away the input text, the tick of the box and the refresh counter. Those are state that tests carry from pass to pass on purpose. The helper should touch only the labels and the colour. `setPanelColour` in the fake ignores an absent colour, so a marked colour also survives a pass that sets none, which is the failure I want to see.

The file that still holds a pair needs more than a mark. Its name, message and colour checks stand after the loop, so they describe only the final pass. In the case with two open stays the decisions are "O", "" and "", at 09:00, 09:10 and 09:20. If the pass at 09:10 recorded nothing but also said nothing, the one at 09:20 would supply the sentence about 08:00 and the test would succeed. I move those checks into the loop, where a silent 09:10 pass leaves "left over" in `label6` and fails at its own time. A trace with the time tells which pass it is.

Inside that loop the passes do not all look alike, so the checks have to follow the decision. The exit at 09:00 should show the name and `colour2`, while the two refused passes should show the name, the sentence about 08:00 and `colour0`. The refused pass at 09:10 comes ten minutes after the exit. The interval in this fixture is ten minutes and an exact interval is already enough, so I expect the sentence there and not the silence of a repeated read. In the other case nothing is recorded by the first pass, so the second meets the same stored stays.

In the test with an entry, an exit and an entry in one second, the next pass at 09:00:01 is checked for the name "Taro ", which the passes at 09:00:00 probably left there already. Marking before each pass makes the name count. It also makes it cheap to check what the three readings at 09:00:00 show: `colour1` for an entry and `colour2` for the exit. The pass at 09:00:02 is checked only for its decision and for showing no message box today, and it can also be held to the name, the entry greeting and `colour1`.

The full-width IDs have a quieter version of the same fault. After "AB123" has passed with an empty `label3`, the check for "CD4" starts from an empty `label3`. With a mark before each code, both have to empty it. I also pair each code with its name line, "Wide " and "Narrow ", so that the person found for "AB123" is named in the check and not only counted through the stay.

The capacity test runs two rounds on the same view, so its full look may already be on when the second round starts. Then `EXPECT_TRUE(view.full)` after three entries could hold without any entry having set it. I turn the look off at the start of each round and check before each of A, B and C that it is still off. With `MAXNUM` at 3, neither one nor two people inside count as full, so only the third entry may turn it on.

One more check fits the stay that begins ahead of the clock. When it is closed at 05:13, the panel still carries the refusal from the card read, so this is the place to assert that the exit replaces it. The panel should take `colour2`, and `label6` should no longer contain 「記録しません」. Here I deliberately do not mark the panel first, because the real leftover sentence is exactly what must disappear.

I keep away from expectations I would have to guess. The exit greeting is built from a setting with placeholders, so for exits I check the colour and the name or the absence of the refusal, not the full text. For entries, `settings.msgIn` is safe to compare, since the entry greeting is shown as stored. None of this touches the program: every expectation describes what a pass should already show, and the existing checks stay, some of them at an earlier and stricter moment.

@@ -48,6 +48,15 @@
     void load() {
         settings = kp::StationSettings::Load(kp::Db(), false);
         loaded = true;
+    }
+
+    // Puts texts and a colour on the panel that no pass writes, so that a check after the next
+    // pass is met only by what that pass itself wrote or emptied.
+    void markPanel() {
+        view.label1 = "left over";
+        view.label3 = "left over";
+        view.label6 = "left over";
+        view.panel = QColor(1, 2, 3);
     }
 
     bool loaded = false;
@@ -187,10 +196,13 @@
     ASSERT_EQ(kp::RawSql(kp::Db()).query("SELECT 1 FROM inout").size(), 2u);
 
     kp::EnsureIndexes(kp::Db());
-    for (const char* code : {"AB123", "CD4"}) {
+    const std::pair<const char*, const char*> people[] = {{"AB123", "Wide "}, {"CD4", "Narrow "}};
+    for (const auto& [code, nameLine] : people) {
         SCOPED_TRACE(code);
         at(9, 0);
+        markPanel();
         typed(code);
+        EXPECT_EQ(view.label1, nameLine);
         EXPECT_EQ(view.label3, "");
         const kp::Rows s = stays(code);
         ASSERT_EQ(s.size(), 1u);
@@ -251,8 +263,13 @@
         setSetting("SYSTEM", "REFUSED", refused ? "1" : "0");
         loaded = false;
         prompts.fulls = 0;
+        view.full = false;  // the round before may have left the full look on
         at(9, 0);
-        for (const char* id : {"A", "B", "C"}) EXPECT_EQ(typed(id).decision, "I");
+        for (const char* id : {"A", "B", "C"}) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(view.full);  // fewer than three inside so far
+            EXPECT_EQ(typed(id).decision, "I");
+        }
         EXPECT_TRUE(view.full);  // three inside: the notice box shows the full look
         view.full = false;
         const auto fourth = typed("D");
@@ -499,7 +516,8 @@
             "INSERT INTO inout (id, in_date, out_date, prace, stamp, target) VALUES ('P1', '2026/04/01 05:12:00', NULL, 'Gate A', 0, 'Study')");
         at(4, 12);
         for (bool isCard : {false, true}) {
-            view.label1.clear();
+            SCOPED_TRACE(isCard ? "card" : "typed");
+            markPanel();  // the card read shows the texts itself, not those of the typed one
             const auto res = isCard ? card("IDM:P1", true) : typed("P1");
             EXPECT_EQ(res.end, PassEnd::Normal);
             EXPECT_EQ(res.decision, "");
@@ -514,6 +532,9 @@
         at(5, 13);
         prompts.method = "001";
         EXPECT_EQ(typed("P1").decision, "O");
+        // The exit takes the refusal above off the panel.
+        EXPECT_FALSE(view.label6.contains(QStringLiteral("記録しません"))) << view.label6;
+        EXPECT_EQ(view.panel, settings.colour2);
         const kp::Rows r = stays("P1");
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r.text(0, 1), "2026/04/01 05:13:00");
@@ -557,11 +578,18 @@
         loaded = false;
         prompts.method = "001";
         at(9, 0, 0);
-        for (const char* decision : {"I", "O", "I"}) EXPECT_EQ(typed("P1").decision, decision);
+        for (const char* decision : {"I", "O", "I"}) {
+            SCOPED_TRACE(decision);
+            markPanel();
+            EXPECT_EQ(typed("P1").decision, decision);
+            EXPECT_EQ(view.label1, "Taro ");
+            EXPECT_EQ(view.panel, *decision == 'I' ? settings.colour1 : settings.colour2);
+        }
         const kp::Rows history = kp::QueryFirstRow(kp::Db(), kp::GetSQL(kp::StmtHistoryStay, "P1"));
         ASSERT_EQ(history.size(), 1u);
         EXPECT_EQ(history.text(0, history.column("out_date")), "");
         at(9, 0, 1);
+        markPanel();
         const auto res = typed("P1");
         EXPECT_EQ(res.end, PassEnd::Normal);
         EXPECT_EQ(res.decision, "O");
@@ -571,7 +599,11 @@
         EXPECT_EQ(kp::RawSql(kp::Db()).query("SELECT out_date FROM inout WHERE id = 'P1' ORDER BY out_date").size(), 2u);
         EXPECT_EQ(kp::RawSql(kp::Db()).query("SELECT 1 FROM inout WHERE out_date = '2026/04/01 09:00:01'").size(), 1u);
         at(9, 0, 2);
+        markPanel();
         EXPECT_EQ(typed("P1").decision, "I");
+        EXPECT_EQ(view.label1, "Taro ");
+        EXPECT_EQ(view.label6, settings.msgIn);
+        EXPECT_EQ(view.panel, settings.colour1);
         EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
     }
 }
@@ -599,13 +631,20 @@
         for (const char* decision : c.decisions) {
             at(9, minute);
             minute += 10;
+            SCOPED_TRACE(now.toString("HH:mm"));
+            markPanel();
             const auto res = typed("P1");
             EXPECT_EQ(res.decision, decision);
             EXPECT_EQ(res.end, PassEnd::Normal);
+            EXPECT_EQ(view.label1, "Taro ");
+            if (*decision) {  // the exit of the later open stay
+                EXPECT_EQ(view.panel, settings.colour2);
+            } else {  // each refused pass names the open stay, not only the last one
+                EXPECT_EQ(view.label6,
+                          QStringLiteral("2026/04/01 08:00 の入室が退室のないまま記録されているため記録しません。"));
+                EXPECT_EQ(view.panel, settings.colour0);
+            }
         }
-        EXPECT_EQ(view.label1, "Taro ");
-        EXPECT_EQ(view.label6, QStringLiteral("2026/04/01 08:00 の入室が退室のないまま記録されているため記録しません。"));
-        EXPECT_EQ(view.panel, settings.colour0);
         EXPECT_EQ(stays("P1").size(), c.stored.size());
         EXPECT_EQ(kp::RawSql(kp::Db()).query("SELECT 1 FROM inout WHERE out_date IS NULL").size(), 1u);
         EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
